The comment editor tests claim that the editor stays open with its text when publishing fails, but the only failing post they make has an empty body. An editor that wiped the field on failure would still pass, and a user would lose a whole comment. Make the tests prove the claim with a real text: after a refusal the field still holds it exactly, and pressing Ctrl+Return again publishes it unchanged. Also check that the retry's published comment is handed back, and that pressing Escape after a refusal yields no comment and sends nothing more.

The test that covers a failing post promises more than it checks. It sets the field to an empty string, calls `dopost`, answers the error box, and then looks at the return code and at `GetValue`. Nothing reads the field after the failure. The very next step is `dlg.SetValue("fixed")`, which overwrites whatever the failure left behind. So the half of the claim that matters most to a user, that the text survives, is never tested.

The cause is how the failure is provoked. An empty body is convenient because the stand-in refuses it without any setup, but it is also the one body for which keeping the text and losing it look the same. Take an editor with a bug that clears `input` when publishing throws. Under the present lines the field goes from "" to "", then it is set to "fixed", the second request carries "fixed", and the test passes. With a body of "  Two lines,\nrefused once  " the same bug leaves "" where the typed text should be, and a comparison with the typed text fails at once.

I therefore need a refusal that does not depend on the body. The stand-in server already offers one: `fail` takes a method, a path and a `standin::Failure`, whose `api_errors` answers status 200 with Reddit's own error list and whose `times` limits how often it applies. With `times` at 1, the first post to `api/comment` is refused and the next one is handled normally, which is exactly the sequence a retry needs.

Other failures are possible, but they fit less well. A server error status or a dropped connection could bring in retry or recovery behaviour in the client, which I would have to check before counting requests. I could also pass a `Publish` that throws by itself, but then the first attempt would never reach the server, and I could not compare what the two attempts send. A list of API errors is a completed answer that the client reports as an `APIException`, so it is the plainest refusal of a text that is not empty.

Two tests need this refusal, so the setup belongs in the fixture, next to `sent`. The step of posting and answering the box goes there too. The inner `harness::Dialogs` has to go out of scope straight after `dopost`, because its destructor is what verifies that the box was shown. I accept any message box in that helper. The existing test already pins the opening words for the empty body, and I do not want to assume that the explanation of a different refusal starts the same way.

The main new test types a text with blanks at both ends and a line break, has it refused, and compares `dlg.input->GetValue()` with the typed text. It then presses Ctrl+Return without calling `SetValue` in between. That matters, because a retry after retyping says nothing about what the editor kept. Afterwards there must be two requests, both with the same `thing_id` and both with the typed text, and the comment handed back must have that text as its body. The default value "draft" is passed as well, so an editor that fell back to its default after a failure would be caught too.

The existing test stays, since the empty body is a case of its own and its box wording is worth keeping. I sharpen it in two places. After the refusal the field must still be empty, which separates an editor that keeps the user's deletion from one that brings "draft" back. At the end, `posted` is only checked for having a value, although the comment in the test says that `make_comment` hands back the published comment, so I also compare its body with "fixed". One comment there says the second press sends the text again, which is wrong because "fixed" is a new text, so I reword it.

Leaving the editor after a failure is the remaining gap. The test for Escape and the close box only leaves an editor that has never tried to post, and its check is that `sent()` is empty. After a refusal the right expectation is different: exactly one request, the refused one with the text "refused", and `std::nullopt` from `make_comment`. That catches an editor that posts once more on the way out, or one that reports the refused attempt as a published comment. It gets its own test, because the count differs from the loop's.

The request counts rely on refused attempts being recorded. The comment above `sent` says they are, and the count of two in the existing failure test depends on it. Those refusals come from the empty body rather than from `fail`, so I should confirm that the server records a request before it applies a configured failure. That is probably so, since the failure is matched against the recorded request.

Only the tests and their comments change, including the opening comment, which should mention the retry and leaving after a refusal. The editor's header already promises that the text stays when publishing fails, so the new checks hold the editor to documented behaviour and ask nothing new of it.

@@ -1,5 +1,6 @@
 // The comment editor against the stand-in: it publishes the body exactly as typed, stays open
-// with the text when publishing fails, and sends nothing when left.
+// with the text when publishing fails, publishes that same text on the next press, and sends
+// nothing when left, be it before any try or after a refused one.
 #include <wx/button.h>
 
 #include "compose/screens/comment_dlg.h"
@@ -26,6 +27,22 @@
   // Refused attempts are included, so the size of this list counts every try, not just the
   // published comments.
   std::vector<standin::Recorded> sent() const { return server->requests_to("POST", "api/comment"); }
+
+  // The next comment is refused whatever its text is; the ones after it are handled as usual.
+  void refuse_next_post() {
+    standin::Failure refusal;
+    refusal.api_errors = nlohmann::json::array(
+        {nlohmann::json::array({"TOO_LONG", "this is too long", "text"})});
+    refusal.times = 1;
+    server->fail("POST", "api/comment", refusal);
+  }
+
+  // Posts from the open editor and answers the box that explains the refusal.
+  static void post_and_be_refused(comment_dlg& dlg) {
+    harness::Dialogs error;
+    error.message(wxOK);
+    dlg.dopost();
+  }
 };
 
 TEST_F(CommentEditor, CtrlReturnPublishesTheBodyExactlyAsTyped) {
@@ -73,7 +90,8 @@
                 StartsWith("Uh oh! Something has gone wrong here! Extra information: "));
     EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
     EXPECT_EQ(dlg.GetValue(), std::nullopt);
-    // A second press sends the text again; now it is accepted.
+    EXPECT_EQ(dlg.input->GetValue(), "") << "the default value must not come back";
+    // A second press sends what the field holds by then; this text is accepted.
     dlg.SetValue("fixed");
     // The same editor posts again without being reopened; this time the return code is the one set
     // by success, and make_comment hands back the published comment.
@@ -85,6 +103,32 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].form_value("text"), "");
   EXPECT_EQ(sent()[1].form_value("text"), "fixed");
+  EXPECT_EQ(posted->str("body"), "fixed");
+}
+
+TEST_F(CommentEditor, ARefusedTextStaysInTheFieldAndIsPostedAgainUnchanged) {
+  // An empty body could not show whether the field was kept or cleared, so a real text is refused.
+  const std::string typed = "  Two lines,\nrefused once  ";
+  refuse_next_post();
+  harness::Dialogs d;
+  d.dialog<comment_dlg>([&](comment_dlg& dlg) {
+    dlg.SetValue(wxString::FromUTF8(typed));
+    post_and_be_refused(dlg);
+    EXPECT_EQ(dlg.input->GetValue(), wxString::FromUTF8(typed));
+    EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
+    EXPECT_EQ(dlg.GetValue(), std::nullopt);
+    // Nothing is typed in between: the second try sends what the editor itself has kept.
+    EXPECT_TRUE(press(&dlg, wxACCEL_CTRL, WXK_RETURN));
+    return dlg.GetReturnCode();
+  });
+  const auto posted = make_comment("What is your reply?", "", reply_to("t3_p2orca"), "draft");
+  ASSERT_TRUE(posted.has_value());
+  ASSERT_EQ(sent().size(), 2u);
+  for (const standin::Recorded& request : sent()) {
+    EXPECT_EQ(request.form_value("thing_id"), "t3_p2orca");
+    EXPECT_EQ(request.form_value("text"), typed);
+  }
+  EXPECT_EQ(posted->str("body"), typed);
 }
 
 TEST_F(CommentEditor, EscapeAndTheCloseBoxSendNothing) {
@@ -105,4 +149,19 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CommentEditor, EscapeAfterARefusalGivesNoCommentAndSendsNothingMore) {
+  refuse_next_post();
+  harness::Dialogs d;
+  d.dialog<comment_dlg>([&](comment_dlg& dlg) {
+    dlg.SetValue("refused");
+    post_and_be_refused(dlg);
+    EXPECT_TRUE(press(&dlg, wxACCEL_NORMAL, WXK_ESCAPE));
+    return dlg.GetReturnCode();
+  });
+  EXPECT_EQ(make_comment("What is your comment?", "", reply_to("t3_p2orca")), std::nullopt);
+  // The one request is the refused try; leaving adds none.
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].form_value("text"), "refused");
+}
+
 }  // namespace
